The tests for the sound device that opens beside the first frames leave much of that behaviour unchecked. Only one early sound ever reaches the device, so a mix-up between several sounds' start times, volumes or stops would pass. The test that ends while the device is still opening expects nothing at all. Please cover several early sounds at once, a sound stopped and asked for again, and handles loaded early but played later. Also check that the device opens off the game's thread and is closed at the end, whether it was used or not.

The point of AsyncAudio is that the first frame does not wait for the sound system. It opens the device on a thread of its own, answers requests at once, and replays them when the device is there. The promises worth testing are therefore about bookkeeping across the opening, and about who owns the device and for how long. The present tests reach only part of that.

The clearest gap is EndsWhileTheDeviceIsStillOpening. It asks for the music, opens the gate from a second thread, resets the audio and joins. The comment on the reset says that it waits for the opening and then closes the device it never used, yet the test ends at late.join() without a single expectation. It can fail by crashing or hanging, but a device that is leaked, or one that starts the music on the way out, would pass.

The second gap is in the first test. After the opening it asserts that d.plays.size() is 1, because the stopped sound and the missing one do not start, and it then reads d.plays.begin(). With one play on the device, nothing distinguishes a correct mapping from one that uses the same entry for everything. The header keeps an askedAt, an offset and a volume for each early play, and a map from early channels to the device's channels. That structure matters only when there are two or more of them.

A concrete case shows it. Suppose bgm is asked for at clock 10 with offset 0.25, hit at clock 11 with offset 0.5, and the device is taken over at clock 12. The right offsets are 0.25 + 2 = 2.25 for bgm and 0.5 + 1 = 1.5 for hit. An implementation that used one common asking time of 10 would start hit at 2.5. The present assertions accept that fault, because they look at a single play. The new test expects 2.25 and 1.5, so it fails on 2.5.

To say anything about the end of the device I need a record that survives it. FakeDevice keeps its plays and stops in its own members, and these are gone once the AsyncAudio has closed it. Reading them through the device pointer in Opening after the reset would be a use after free. So I want a small DeviceLog that Opening owns and the device writes to: the thread it was made on, how often it was opened and closed, and how many plays it started.

The alternative is to hand out the FakeDevice through a shared pointer so that the test keeps it alive. That defeats the purpose, because the moment of destruction is exactly what I want to observe. Globals would also work, but they carry state from one test to the next. A log inside Opening is fresh for each test and dies with it.

Member order matters here. Opening relies on audio being declared last, so that it is destroyed first while whatever its callbacks use still exists. The device's destructor now writes to the log, so the log has to be declared before audio as well. I put it beside the device pointer and name it in the comment that explains the order.

The log is written on the opening thread and read on the test's thread, so I check for races. After open() returns, the audio is ready, and the header says that the thread writes the opened device before it sets the atomic done_. After the reset, the destructor has waited for the opening to end. The one read before the gate is released, in the last test, happens before the second thread exists. None of these reads overlaps a write.

For the last test the expected values are simple. Before the gate opens, log.opened is 0. After the reset and the join, log.opened is 1, log.closed is 1 and log.started is 0. The zero follows from the comment already on the reset, which says the device was never used, and starting a sound during shutdown would be wrong in any case. The first test gets the ordinary counterpart: closed is 0 while the audio is in use and 1 after it is reset. That reset has to be its final action, because a and d refer to objects that no longer exist afterwards.

The first test is also the natural place for the thread check. The header says that the open callback runs on the thread, so the recorded id must differ from std::this_thread::get_id() in the test. This is the class's reason to exist, and a callback deferred to the first poll would otherwise go unnoticed. It needs the thread header, which I include directly, since the file now names thread ids itself.

With two plays on the device, the test must find the right one without assuming the order in which the kept plays are started. The fake's own handles 7 and 8 identify the sounds, so a lookup from handle to channel is enough. It returns -1 when the handle was never played, and the test asserts both channels before it uses them. I make both sounds endless, so that the expectation does not depend on how a late one-shot should be treated, which is a separate question.

Stopping a sound and asking for it again before the opening is a likely pattern, for instance when a menu track restarts. The first channel must stay dead and the second must start alone, with its own volume 0.6 and offset 0.5. A later stop on the dead channel must leave the second one playing. I do not set the volume on the dead channel after the opening, because the fake throws for channels it did not hand out, and whether such a call is passed on still has to be checked.

Loading early and playing later is probably what a game does with most of its sounds. The new test loads both names before the device, releases the gate, and then plays through the early handles, expecting the device's handles 7 and 8. The offset of 3 must arrive unchanged, because nothing was waiting. This test also avoids poll(): the header promises that every call takes the device over once it is open, so it loops on load() until ready() is true. If load() broke that promise the loop would hang instead of failing cleanly, which is the same trade-off that open() already makes.

In NoDeviceIsSilence I also want to pin the state before the failed opening. The test expects that the early channel is not playing afterwards, but a channel of -1 would satisfy that too. Asserting that the channel is valid and playing first makes the later expectation mean that the failure ended it. Every existing check stays as it is, and the changes are confined to the tests and their fake, so the program itself behaves as before.

@@ -4,15 +4,29 @@
 
 #include <future>
 #include <map>
+#include <thread>
 
 #include "platform/AsyncAudio.h"
 
 using namespace sc;
 
 namespace {
+
+// What can still be read once the device is gone. The device writes it on the opening thread and
+// later on the test's, never on both at once.
+struct DeviceLog {
+  std::thread::id openedOn;
+  int opened = 0, closed = 0, started = 0;
+};
 
 // A device that knows a few sounds and records what it was asked.
 struct FakeDevice : Audio {
+  DeviceLog& log;
+  explicit FakeDevice(DeviceLog& l) : log(l) {
+    log.openedOn = std::this_thread::get_id();
+    ++log.opened;
+  }
+  ~FakeDevice() override { ++log.closed; }
   // The handles 7 and 8 are the device's own. The tests look for them in the recorded plays to see
   // that a sound asked for by name arrived as the right one.
   std::map<std::string, int> known{{"bgm", 7}, {"hit", 8}};
@@ -30,6 +44,7 @@
     // Plays are never erased, so channels run 100, 101 and on without one being used twice.
     int c = int(plays.size()) + 100;
     plays[c] = {h, loops, v, off};
+    ++log.started;
     return c;
   }
   // at() throws for a channel this device never gave out, so a wrong number passed on to it cannot
@@ -37,17 +52,24 @@
   void setVolume(int c, double v) override { plays.at(c).volume = v; }
   void stop(int c) override { stopped.push_back(c); }
   bool playing(int c) const override { return plays.count(c) && std::find(stopped.begin(), stopped.end(), c) == stopped.end(); }
+  // The first channel that was given this handle, or -1 when the handle was never played.
+  int channelOf(int handle) const {
+    for (const auto& [c, p] : plays)
+      if (p.handle == handle) return c;
+    return -1;
+  }
   void setMasterVolume(double v) override { master = v; }
   double masterVolume() const override { return master; }
   void setAmbient(bool a) override { ambient = a; }
 };
 
 // Holds the opening of the device behind a gate, so a test decides what happens before and after
-// it. The audio member comes last and is destroyed first, while the gate, the pointer and the
-// clock its callbacks use still exist. Closing waits for the opening, so release must be set
-// before that.
+// it. The audio member comes last and is destroyed first, while the gate, the log, the pointer
+// and the clock its callbacks use still exist. Closing waits for the opening, so release must be
+// set before that.
 struct Opening {
   std::promise<void> release;
+  DeviceLog log;
   FakeDevice* device = nullptr;
   double t = 10;
   std::unique_ptr<AsyncAudio> audio;
@@ -59,7 +81,7 @@
         [this, gate, fails]() -> std::unique_ptr<Audio> {
           gate.wait();
           if (fails) return nullptr;
-          auto d = std::make_unique<FakeDevice>();
+          auto d = std::make_unique<FakeDevice>(log);
           // The pointer is taken before ownership is handed over, and is good as long as the
           // AsyncAudio keeps the device.
           device = d.get();
@@ -100,6 +122,7 @@
 
   o.open();
   FakeDevice& d = *o.device;
+  EXPECT_NE(o.log.openedOn, std::this_thread::get_id()) << "the game's thread never opens it";
   EXPECT_TRUE(d.ambient);
   EXPECT_DOUBLE_EQ(d.master, 0.5);
   ASSERT_EQ(d.plays.size(), 1u) << "the stopped sound and the missing one never start";
@@ -126,12 +149,20 @@
   EXPECT_EQ(d.plays.at(again).handle, 8);
   a.setMasterVolume(0.9);
   EXPECT_DOUBLE_EQ(a.masterVolume(), 0.9);
+
+  // This comes last: a and d refer to nothing afterwards.
+  EXPECT_EQ(o.log.closed, 0);
+  o.audio.reset();
+  EXPECT_EQ(o.log.closed, 1) << "the device goes with the audio that took it over";
 }
 
 TEST(AsyncAudio, NoDeviceIsSilence) {
   Opening o(true);
   AsyncAudio& a = *o.audio;
   int music = a.play(a.load("bgm"), -1, 1, 0);
+  // Until the opening has failed, the channel is as good as any other.
+  ASSERT_GE(music, 0);
+  EXPECT_TRUE(a.playing(music));
   o.open();
   EXPECT_EQ(a.device(), nullptr);
   EXPECT_FALSE(a.playing(music));
@@ -144,12 +175,88 @@
   EXPECT_DOUBLE_EQ(a.masterVolume(), 0.3);
 }
 
+TEST(AsyncAudio, EachEarlyPlayKeepsItsOwnTimeAndVolume) {
+  Opening o;
+  AsyncAudio& a = *o.audio;
+  int first = a.play(a.load("bgm"), -1, 0.8, 0.25);
+  o.t = 11;
+  int second = a.play(a.load("hit"), -1, 0.6, 0.5);
+  ASSERT_NE(first, second);
+  a.setVolume(second, 0.3);
+  a.poll();  // the frame loop does this all along; the gate is still shut
+  EXPECT_FALSE(a.ready());
+  EXPECT_TRUE(a.playing(first));
+  EXPECT_TRUE(a.playing(second));
+  o.t = 12;
+
+  o.open();
+  FakeDevice& d = *o.device;
+  ASSERT_EQ(d.plays.size(), 2u);
+  int bgm = d.channelOf(7), hit = d.channelOf(8);
+  ASSERT_GE(bgm, 0);
+  ASSERT_GE(hit, 0);
+  // The first waited from 10 to 12, the second only from 11 to 12.
+  EXPECT_DOUBLE_EQ(d.plays.at(bgm).offset, 2.25);
+  EXPECT_DOUBLE_EQ(d.plays.at(hit).offset, 1.5);
+  EXPECT_DOUBLE_EQ(d.plays.at(bgm).volume, 0.8);
+  EXPECT_DOUBLE_EQ(d.plays.at(hit).volume, 0.3);
+
+  // Each early channel goes on reaching its own sound and leaves the other alone.
+  a.setVolume(first, 0.2);
+  EXPECT_DOUBLE_EQ(d.plays.at(bgm).volume, 0.2);
+  EXPECT_DOUBLE_EQ(d.plays.at(hit).volume, 0.3);
+  a.stop(second);
+  EXPECT_FALSE(d.playing(hit));
+  EXPECT_TRUE(d.playing(bgm));
+  EXPECT_TRUE(a.playing(first));
+}
+
+TEST(AsyncAudio, ASoundStoppedAndAskedForAgainStartsOnce) {
+  Opening o;
+  AsyncAudio& a = *o.audio;
+  int bgm = a.load("bgm");
+  int first = a.play(bgm, -1, 0.8, 0.25);
+  a.stop(first);
+  int second = a.play(bgm, -1, 0.6, 0.5);
+  EXPECT_FALSE(a.playing(first));
+  EXPECT_TRUE(a.playing(second));
+
+  o.open();
+  FakeDevice& d = *o.device;
+  ASSERT_EQ(d.plays.size(), 1u);
+  EXPECT_DOUBLE_EQ(d.plays.begin()->second.volume, 0.6);
+  EXPECT_DOUBLE_EQ(d.plays.begin()->second.offset, 0.5);
+  a.stop(first);
+  EXPECT_TRUE(a.playing(second)) << "the old channel does not stop the new sound";
+}
+
+TEST(AsyncAudio, EarlyHandlesPlayAfterTheOpening) {
+  Opening o;
+  AsyncAudio& a = *o.audio;
+  int bgm = a.load("bgm"), hit = a.load("hit");
+  o.t = 12;
+  o.release.set_value();
+  // No poll here: an ordinary request takes the device over as well.
+  while (!a.ready()) a.load("bgm");
+  EXPECT_EQ(o.log.started, 0) << "loading alone starts nothing";
+  FakeDevice& d = *o.device;
+  int music = a.play(bgm, -1, 0.7, 3);
+  int blip = a.play(hit, 0, 1, 0);
+  EXPECT_EQ(d.plays.at(music).handle, 7);
+  EXPECT_DOUBLE_EQ(d.plays.at(music).offset, 3) << "this play did not wait";
+  EXPECT_EQ(d.plays.at(blip).handle, 8);
+}
+
 TEST(AsyncAudio, EndsWhileTheDeviceIsStillOpening) {
   Opening o;
+  EXPECT_EQ(o.log.opened, 0);
   o.audio->play(o.audio->load("bgm"), -1, 1, 0);
   // The gate has to be opened from a second thread, because reset() below keeps this one waiting.
   // It may open before or during that wait.
   std::thread late([&] { o.release.set_value(); });
   o.audio.reset();  // waits for the opening, then closes the device it never used
   late.join();
-}
+  EXPECT_EQ(o.log.opened, 1);
+  EXPECT_EQ(o.log.closed, 1);
+  EXPECT_EQ(o.log.started, 0) << "the kept music does not start on the way out";
+}
